FitLastColumn picks the column to widen by its index in the list, not by where it stands on the screen. Once a user has dragged the header sections into another order, it widens a column in the middle or at the front and pushes the others out of view. If the last column is hidden, the visible columns are not fitted at all. The column that is actually shown last should reach the right edge of the viewport, and hidden columns should keep their stored width. Lists in their original order with the last column visible must be fitted as today.

FitLastColumn sets last to columnCount() - 1 and treats that column as the one at the right edge. That number is a logical index, which belongs to the column's data and never changes. The position on the screen is the visual index, and the two agree only while nobody has moved a section. QTreeView, the base of QTreeWidget, makes its header sections movable by default, so a user can separate the two indexes with one drag of the mouse.

The width calculation then goes wrong, because sectionPosition(last) gives the start of that column wherever it now stands. Take a viewport of 400 pixels with columns 0 and 1 at 100 pixels each and column 2 at 200. If column 2 is dragged to the front, its position is 0 and the present lines give it 400 - 0 = 400 pixels. Columns 0 and 1 now start at 400 and 500, so both lie outside the viewport until the user scrolls. If the code chooses by visual order instead, column 1 is the one shown last. It starts at 300, gets 400 - 300 = 100 pixels and ends exactly at the edge, while column 2 keeps its 200.

Hidden columns expose the same wrong assumption. With a viewport of 300 pixels, visible columns of 80 and 90 and a hidden column 2, the present code computes 300 - 170 = 130 and hands that width to the hidden column. QHeaderView only stores the size for the time when the section is shown again, so nothing on the screen moves and the gap on the right remains. The fit should go to column 1, which starts at 80 and should become 220 wide. The hidden column should then keep whatever width it had before.

I therefore want to walk the visual indexes from the end of the header towards the start, translate each one with logicalIndex, and stop at the first section that isSectionHidden does not report as hidden. This is a question about the header alone, so it fits in a small function, lastShownColumn, in the unnamed namespace. The rest of FitLastColumn can stay in terms of logical indexes, because sectionPosition and resizeSection both expect them. Hidden sections take no room in the layout, so sectionPosition already gives the right start for the chosen column and the subtraction needs no correction.

Two other ways suggest themselves. Making the sections immovable would hide the symptom, but it would take column dragging away from the user and still do nothing for hidden columns. Relying on setStretchLastSection would leave the filling to Qt, but it would change how the header behaves between calls, and FitLastColumn would still widen the wrong column whenever it ran. Choosing the right column inside the function keeps its signature, so the information log and the old-log pane, which both call it, need no change.

There are two cases in which no column can be chosen: a list without columns, and a list whose columns are all hidden. The loop covers both by returning -1, so the separate columnCount() test is no longer needed and one check on the result replaces it. The function then returns before the viewport update, which is harmless because no column is drawn. The minimum width stays in force: if the columns before the chosen one take 350 pixels of a 300-pixel viewport, the subtraction gives -50 and std::max still raises it to minimumSectionSize(). Since the function depends on std::max, I also want <algorithm> included directly instead of relying on another header to bring it in.

For a list in its original order with its last column visible, the walk stops at its first step and returns columnCount() - 1. The position, the subtraction and the resize are then the same as now, so such lists keep the widths they get today.

A test should switch off the stretching of the last section, because otherwise Qt fills the gap by itself and can mask a wrong choice. It should then move the last section to the front with moveSection, call FitLastColumn, and check that the position plus the size of the visually last section equals the viewport width and that the moved column kept its size. A second case should hide the last column and expect the column before it to reach the edge. An unmoved list and a list with all columns hidden complete the set.

@@ -1,9 +1,9 @@
 /*
  * Widget and desktop helpers: a sleep followed by event processing, web-address checking and
- * opening, twip and pixel conversion by the screen's logical DPI, fitting a list's last column,
- * reading control-array option buttons by object name, and building buttons and history combos
- * with accessible names. IsOpenableWebAddress and OpenUrl both pass through the single filter
- * webUrl, so the check and the open always agree.
+ * opening, twip and pixel conversion by the screen's logical DPI, fitting the column that a list
+ * shows last (dragged and hidden columns are allowed for), reading control-array option buttons by
+ * object name, and building buttons and history combos with accessible names. IsOpenableWebAddress
+ * and OpenUrl both pass through the single filter webUrl, so the check and the open always agree.
  */
 #include "app/UiRoutines.h"
 
@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::app {
@@ -32,6 +33,17 @@
 }
 
 namespace {
+// The logical index of the column shown last in the header, or -1 when no column is shown.
+// Dragging a header section changes the column's visual index but not its logical one, so the
+// column with the highest logical index may stand anywhere on the screen.
+int lastShownColumn(const QHeaderView *header) {
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
 QUrl webUrl(const QString &text) {
   const QString t = text.trimmed();
   // Texts longer than 8192 characters are refused before parsing.
@@ -82,12 +94,16 @@
 }
 
 void FitLastColumn(QTreeWidget *list) {
-  if (!list || list->columnCount() == 0) return;
+  if (!list) return;
   QHeaderView *header = list->header();
-  const int last = list->columnCount() - 1;
+  const int last = lastShownColumn(header);
+  // A list without columns, or with all of them hidden, has nothing to fit.
+  if (last < 0) return;
+  // sectionPosition takes the logical index but follows the order on the screen. For example, a
+  // column shown after two others of 100 pixels each starts at 200, and hidden ones take no room.
   const int width = list->viewport()->width() - header->sectionPosition(last);
-  // The column is never narrower than the header's minimum, even when the earlier columns already
-  // fill the viewport.
+  // The column is never narrower than the header's minimum, even when the columns shown before it
+  // already fill the viewport.
   header->resizeSection(last, std::max(width, header->minimumSectionSize()));
   list->viewport()->update();
 }
